The tests of which lines the console shows at its level spell out the same substring search six times, each with its own output of the console text. State each of these checks as whether a text is shown, and keep the captured output in every failure message.

The two tests about the console's level capture standard error into a string and then ask whether certain texts are in it. Each of the six checks calls `console.find`, compares the result with `std::string::npos` and appends `<< console`. The meaning rests on one detail: `EXPECT_NE` means the text is shown and `EXPECT_EQ` means it is not. That is easy to misread where both forms stand together, and a new check that forgets `<< console` would fail without saying what the console wrote.

I put the search into one function, `shows`, which takes the captured output and the text. A plain `bool` would shorten the condition, but every check would still have to append the output itself. `testing::AssertionResult` carries the message along, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result. So `EXPECT_TRUE` and `EXPECT_FALSE` both report the captured text. Comparing whole lines would be a stricter kind of check, but it would also tie these two tests to the line format, which is not what they are about.

Take the warning-level test. If the output contains "an error", `find` returns a position, so `EXPECT_NE` passes today; `shows` is true for the same output, so `EXPECT_TRUE` passes. If the output were empty, `find` would return `npos`, and today's failure would print two equal huge numbers before the console text. With `shows`, the failure says that `shows(console, "an error")` is false where true is expected, together with the output. For "the end", which `Level::silent` hides, `find` gives `npos`, `shows` is false, and `EXPECT_FALSE` passes just as `EXPECT_EQ` does now.

The six texts and the expectation for each stay as they are, so the tests accept and reject the same output as before. The checks also remain non-fatal, so one failure does not hide the next. The function needs no new include, because the result type comes with GoogleTest. It belongs directly before the first of the two tests, which are neighbours.

@@ -161,6 +161,12 @@
   EXPECT_EQ(capture.records().size(), 1u);
 }
 
+// Whether the captured console output has the text; a check that fails prints the output.
+testing::AssertionResult shows(const std::string& console, const std::string& text) {
+  const bool found = console.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << "the console wrote: " << console;
+}
+
 TEST(Log, TheConsoleShowsNothingLessSevereThanItsLevel) {
   testing::internal::CaptureStderr();
   const ConsoleLevel level(zu::log::Level::warning);
@@ -171,10 +177,10 @@
   zu::log::setConsoleLevel(zu::log::Level::silent);
   zu::log::write(zu::log::Level::fatal, "test", "here", "the end");
   const std::string console = testing::internal::GetCapturedStderr();
-  EXPECT_NE(console.find("an error"), std::string::npos) << console;
-  EXPECT_NE(console.find("a warning"), std::string::npos) << console;
-  EXPECT_EQ(console.find("an info"), std::string::npos) << console;
-  EXPECT_EQ(console.find("the end"), std::string::npos) << console;
+  EXPECT_TRUE(shows(console, "an error"));
+  EXPECT_TRUE(shows(console, "a warning"));
+  EXPECT_FALSE(shows(console, "an info"));
+  EXPECT_FALSE(shows(console, "the end"));
 }
 
 // Relies on the console level being info, which every ConsoleLevel restores when it is destroyed.
@@ -183,8 +189,8 @@
   zu::log::info("test", "here") << "an info";
   zu::log::debug("test", "here") << "a detail";
   const std::string console = testing::internal::GetCapturedStderr();
-  EXPECT_NE(console.find("an info"), std::string::npos) << console;
-  EXPECT_EQ(console.find("a detail"), std::string::npos) << console;
+  EXPECT_TRUE(shows(console, "an info"));
+  EXPECT_FALSE(shows(console, "a detail"));
 }
 
 TEST(Log, AConsoleLineHasTimeLevelCategoryFunctionAndText) {
